The check of an AutoReboot row ignores the stored LastReboot: its simulation always starts without one. If the router's clock was wrong at an earlier reboot, that cell can hold a moment in the future, and horad may then hold reboots back until it has passed. Nobody is told, because Time, WeekDay and MinimumRuntime all look fine. For an enabled row with a readable time, report a LastReboot in the future that costs reboots in the simulated weeks, and say how many are left out. An ordinary LastReboot in the past must not give a finding, and the existing findings keep their texts.

`rebootsWith` overwrites `AutoReboot_LastReboot` with an empty text before it simulates anything. That makes sense for the question about the minimum, because an earlier reboot should not distort the count. It also means that no run ever looks at the value that the store really holds. A row can therefore pass the check while its own LastReboot keeps the router from rebooting.

The cell matters because `RebootHandler` bounds two things with the minimum runtime: the uptime and the time since the last reboot. If the router triggered a reboot while its clock was ahead, the stored moment can be later than the present. The time since then is negative, so it is probably below any minimum, and horad would wait until the stored moment has passed. I infer this from the handler's interface, so I prefer to let the simulation decide. If the handler turns out to ignore such a moment, the counts are equal and there is no finding.

I could parse the text and compare it with the present, but that would repeat horad's own reading of the format and might disagree with it. The code already answers such questions by running the real handler and counting reboots. I therefore give `rebootsWith` an optional last reboot that defaults to the empty text. The baseline and the run for the minimum keep calling it with two arguments, so they still start without a last reboot.

Simply running the row as it stands would blame the wrong cell. With a MinimumRuntime of 5400 and a LastReboot twenty minutes before the first simulated slot, skipping that slot is right and needs no finding. An oversized minimum would also be reported twice, once for each column. So the new run shortens a nonzero minimum to one second and leaves a zero at zero. A past moment then holds nothing back, since the simulation begins no earlier than the present, and a simulated restart is followed by a 50-second pause before the next check. Any reboot still missing is due to a moment in the future.

Take a daily reboot at 03:00 with a minimum of 5400 and a LastReboot ten years ahead. Today the baseline has 22 reboots and the run for the minimum has 22 as well, so `allowed >= unhindered` holds and nothing is reported. With the new run, which keeps the LastReboot, the count should be 0, and the finding ends with "of 22 reboots 22 are left out". If the LastReboot lies at noon on the eleventh simulated day, the first eleven slots come before it, so the same text should say that 11 of 22 are left out.

An empty LastReboot returns before the simulation, which saves a run on a router that has never rebooted this way. The new check sits beside `findInMinimum` under `!noTime`, because counts from a time that can't be read say little. A row with MinimumRuntime 0 is still examined, with its own zero, so the result reflects what horad does with that setting. The advice is to empty the cell, which is the same state that the baseline uses for having no earlier reboot.

Both findings now need the same closing words about how many reboots are left out, so I put them into a small helper, `leftOut`. The text for the minimum stays the same, character for character. The comments have to follow as well: the description at the top speaks of one simulated check and two runs, the one above `rebootsWith` promises a last reboot long ago, and the one in `find` counts two later checks.

Tests should cover a LastReboot far ahead, which leaves out every reboot, and one inside the simulated weeks, which leaves out some. They should also pin down that a past LastReboot shortly before the first slot gives no finding, and that an empty one gives none. One more case should combine an oversized minimum with a past LastReboot and expect a finding for MinimumRuntime alone. The cost is one more simulation for each enabled row that has a readable time and a last reboot, which seems acceptable for a check run by hand.

@@ -1,9 +1,11 @@
 /*
  * Checks each AutoReboot row and appends findings: a time that can't be read, an enabled reboot
- * with no time, a weekday out of range, and a minimum runtime that is zero or holds reboots back.
- * The last of these works by simulation. It runs horad's RebootHandler on a simulated Machine for
- * 22 days from a quiet midnight, first with the minimum forced to 0 and then with the row as it
- * stands, and compares how many reboots each run makes.
+ * with no time, a weekday out of range, a minimum runtime that is zero or holds reboots back, and a
+ * last reboot in the future that holds them back.
+ * What holds reboots back is found by simulation. It runs horad's RebootHandler on a simulated
+ * Machine for 22 days from a quiet midnight, first with the minimum forced to 0 and no last reboot.
+ * Then it runs once with the row's minimum and once with the row's last reboot, and compares how
+ * many reboots each run makes with the first.
  */
 #include "handlers/dbm.h"
 #include "handlers/onecell.h"
@@ -37,12 +39,13 @@
 constexpr unsigned longUp = 100 * secondsOfDay; // seconds
 
 // The moments at which horad reboots with these settings, in days without a change of the clock. The router
-// was up for long, its line is idle, and its last reboot long ago.
-std::vector<std::time_t> rebootsWith(const ValueList& settings, std::time_t from) {
+// was up for long, its line is idle, and its last reboot is the given one; an empty text stands for none.
+std::vector<std::time_t> rebootsWith(const ValueList& settings, std::time_t from,
+                                     const std::string& lastReboot = "") {
     constexpr Machine::Microseconds pause = 50 * Machine::second; // between two passes
     orv::simulation::Tables tables;
-    // The last reboot is cleared, so no earlier reboot holds the first one back.
-    tables.edit(dbm::AutoReboot, {with(settings, oneCell(dbm::AutoReboot_LastReboot, ""))});
+    // The last reboot in the settings is replaced, so it holds nothing back unless the caller passes it.
+    tables.edit(dbm::AutoReboot, {with(settings, oneCell(dbm::AutoReboot_LastReboot, lastReboot))});
     tables.edit(dbm::Reboot, {orv::simulation::findShape(dbm::Reboot)->newRow()});
     Machine machine(std::int64_t{from} * Machine::second);
     machine.setUptime(longUp);
@@ -110,12 +113,14 @@
         }
         // A minimum of nothing holds no reboot back.
         const ValueList noMinimum = oneCell(dbm::AutoReboot_MinimumRuntime, velta::Value::Integer, 0);
-        // The run with no minimum is the baseline that both later checks use.
+        // The run with no minimum is the baseline that the later checks use.
         const std::vector<std::time_t> unhindered = rebootsWith(with(settings_, noMinimum), from_);
         findInDay(unhindered);
-        // The minimum is checked only when the time could be read.
-        if (!noTime)
+        // The minimum and the last reboot are checked only when the time could be read.
+        if (!noTime) {
             findInMinimum(unhindered.size());
+            findInLastReboot(unhindered.size());
+        }
     }
 
 private:
@@ -146,10 +151,33 @@
         const std::string seconds = std::to_string(static_cast<std::uint32_t>(minimum));
         add(dbm::AutoReboot_MinimumRuntime,
             "the router has to be up for " + seconds +
-                " s before it reboots, longer than from one slot to the next: of " +
-                std::to_string(unhindered) + " reboots " + std::to_string(unhindered - allowed) +
-                " are left out",
+                " s before it reboots, longer than from one slot to the next: " +
+                leftOut(unhindered, allowed),
             usual);
+    }
+
+    // A clock that was wrong can leave a moment in the future behind.
+    void findInLastReboot(std::size_t unhindered) {
+        const std::string lastReboot = valueOf(settings_, dbm::AutoReboot_LastReboot);
+        if (lastReboot.empty())
+            return;
+        // With a minimum of one second at most, a last reboot in the past holds nothing back: what is
+        // left out then is due to one in the future.
+        const int minimum = numberOf(settings_, dbm::AutoReboot_MinimumRuntime) == 0 ? 0 : 1;
+        const ValueList shortest = oneCell(dbm::AutoReboot_MinimumRuntime, velta::Value::Integer, minimum);
+        const std::size_t allowed = rebootsWith(with(settings_, shortest), from_, lastReboot).size();
+        if (allowed >= unhindered)
+            return;
+        add(dbm::AutoReboot_LastReboot,
+            "the last reboot lies in the future, and horad waits until that moment has passed: " +
+                leftOut(unhindered, allowed),
+            "an empty text, as before the first reboot");
+    }
+
+    // "of 22 reboots 21 are left out"
+    static std::string leftOut(std::size_t unhindered, std::size_t allowed) {
+        return "of " + std::to_string(unhindered) + " reboots " + std::to_string(unhindered - allowed) +
+               " are left out";
     }
 
     void add(const char* column, const std::string& meaning, const std::string& meant) {
